The figures of a job tell what has happened so far, but not how far the job is or how long the rest will take. An operator on site has to work that out from the counts and the median.

JobFigures::of should also give `unsettled`, the number of points that are open, without a verdict or doubtful, and `done`, the share of settled points as a percentage. `remaining` and `remainingAtWorst` should tell the time for the unsettled points at the median and at the longest time per point. These texts stay empty where nothing can be said. Existing entries keep their values.

The map that JobFigures::of returns looks only backwards. It has the counts by outcome, the pass rate, and the median and the longest time that a point took. Someone in front of a half-finished panel asks two other questions: how much of it is done, and how long the rest will take. Both answers follow from values that this function already holds, but nothing in it combines them, so every page that wants them has to do the arithmetic on its own.

A page could not do it well from the map either. `median` and `longest` leave the function as finished texts from textOf, so the seconds behind them are gone. Multiplying "35 s" by a number of points would mean parsing a translated text. The estimate therefore belongs here, where `statistics.secondsOfPoint` is still a number.

The first decision is which points count as remaining work. `open` alone looks obvious, but it is too small. A point without a verdict was looked at and not graded, and a doubtful one has a result that is not to be relied on. Both need another inspection before anyone can call the job finished. I therefore call a point settled only if it passed or failed, and count open, without verdict and doubtful together as `unsettled`.

This fits the statistics, because open, passed, failed, without verdict and doubtful are documented there as adding up to all of the points. Accepted points are a part of the failed ones, so they are settled and must not be added a second time. A failed point that nobody accepted is settled too: it has a verdict, and whether it gets cleaned and repeated is the operator's decision. Once it is marked for repetition it counts as open, and the figures follow.

`done` is the settled share of all points. I format it with JobFigures::percent, because that function promises to tell all and nothing only where it is all and nothing. With 1999 of 2000 points settled the page must not claim 100 %, and with percent it reads "99.9 %". The pass rate needs the same step from an optional number to a text, so a small percentOf beside textOf serves both, and the local `rate` is no longer needed.

For the time I multiply the unsettled points by a time per point. The statistics offer two measures that suit this: the median and the longest. The median alone tends to be optimistic, since a few slow connectors pull the true average above it, and the average is not among the values used here. I therefore give both products: `remaining` for the median, and `remainingAtWorst` for the case that every point takes as long as the slowest one so far. The second is a pessimistic bound by experience, not a promise, and the name should make that clear.

There is also `secondsBetween`, the median time from one inspection to the next. I considered it as a fallback while no time per point is known, and decided against it. It measures inspections rather than points, and a point may take several. As far as its description says, it does not leave out long pauses either, so a job continued the next day could produce an absurd estimate. An empty text is the better answer until a real time per point exists.

Take a job of 40 points with 20 passed, 5 failed, 12 open, 2 without a verdict and 1 doubtful, a median of 35 seconds and a longest time of 125 seconds. Today the map gives these counts, "35 s" and "2 min 5 s", and says nothing about the rest. With the new entries `unsettled` is 15 and `done` is "62.5 %" in an English locale. `remaining` comes from 525 seconds and reads "8 min 45 s", and `remainingAtWorst` comes from 1875 seconds and reads "31 min 15 s".

Several cases have no sensible estimate. A job without points is neither begun nor finished, so `done` stays empty instead of dividing by zero. When nothing is unsettled, both times stay empty, since "0 s" would only repeat what "100 %" says. When a time per point is unknown, the text that depends on it stays empty, as `median` and `longest` already do through textOf.

A closed job needs its own rule. It may have been closed with open points, and nobody is going to work on them, so a remaining time would mislead. The job is at hand in `job.value`, and isOpen() answers the question. `unsettled` and `done` still hold for a closed job, because they describe its state rather than a plan. If the job lookup fails, the default job and presumably empty statistics give 0 and empty texts, next to the `error` that is already reported.

The estimate also changes what duration has to cope with. So far it gets the time of a single point, and its cast to `int` is harmless. A product over many points has no such natural limit. For 200000 points at 12000 seconds each it is 2400000000 seconds, which is beyond a 32-bit `int`; with the usual wraparound that becomes a negative number, and the `all < ofMinute` branch shows it as seconds. Such a job is hardly realistic, but a wrong text would be a poor way to find the limit. Counting in qint64 with std::llround gives "666666 h 40 min" instead, and every duration that fits today keeps its text.

The new entries are additional keys, so code that reads the existing ones gets what it gets today. I add no translatable texts, since percent and duration supply all the wording. The keys still need an explanation near the function, so the comment above JobFigures::of says when the times are empty. The description in the class header probably deserves the same sentence later, although nothing depends on it for this to work.

Tests should pin down the 40-point example with all four values, since it separates the unsettled points from the merely open ones. Further cases are a job without points, one with every point settled, a closed job with open points, and a job with only one inspection, where `done` is known and both times are empty. For duration, 125 and 3725 should keep their texts, and one value above the `int` range should come out in hours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using FiberInspection::Defect;
 using Records::Answer;
@@ -50,6 +51,56 @@
 {
     return seconds ? JobFigures::duration(*seconds) : QString();
 }
+
+QString percentOf(const std::optional<double> &rate)
+{
+    return rate ? JobFigures::percent(*rate) : QString();
+}
+
+// How far a job is, and how long the rest of it takes at the pace so far.
+struct Outlook
+{
+    int unsettled = 0; // points
+    std::optional<double> done; // 0 to 1, of all points; none for a job without points
+    std::optional<double> seconds; // if each unsettled point takes the median time
+    std::optional<double> secondsAtWorst; // if each takes as long as the longest one so far
+};
+
+// A point is settled when it passed or failed. One that is open, without a verdict or doubtful has
+// to be inspected, or inspected again, before the job is finished.
+int unsettledOf(const JobStatistics &statistics)
+{
+    return statistics.open + statistics.withoutVerdict + statistics.doubtful;
+}
+
+std::optional<double> doneOf(const JobStatistics &statistics)
+{
+    if (statistics.points == 0)
+        return std::nullopt;
+    const int settled = statistics.points - unsettledOf(statistics);
+    return static_cast<double>(settled) / statistics.points;
+}
+
+// None when there is nothing to do, or when it is not known how long a point takes.
+std::optional<double> secondsFor(int points, const std::optional<double> &secondsOfPoint)
+{
+    if (points == 0 || !secondsOfPoint)
+        return std::nullopt;
+    return points * *secondsOfPoint;
+}
+
+// Nobody works on a closed job any more, so it has no remaining time, whatever is unsettled in it.
+Outlook outlookOf(const Records::Job &job, const JobStatistics &statistics)
+{
+    Outlook outlook;
+    outlook.unsettled = unsettledOf(statistics);
+    outlook.done = doneOf(statistics);
+    if (job.isOpen()) {
+        outlook.seconds = secondsFor(outlook.unsettled, statistics.secondsOfPoint);
+        outlook.secondsAtWorst = secondsFor(outlook.unsettled, statistics.longestSecondsOfPoint);
+    }
+    return outlook;
+}
 } // namespace
 
 // Rates strictly between 0 and 1 are rounded to a tenth and then kept between 0.1 and 99.9. For
@@ -66,12 +117,13 @@
 }
 
 // The seconds are rounded first. 125 gives "2 min 5 s". 3725 gives "1 h 2 min", because 3725 %
-// 3600 is 125 and 125 / 60 is 2; seconds are dropped once there are hours.
+// 3600 is 125 and 125 / 60 is 2; seconds are dropped once there are hours. They are counted in 64
+// bits, because the estimate for many points may be more than an int holds.
 QString JobFigures::duration(double seconds)
 {
-    constexpr int ofMinute = 60;
-    constexpr int ofHour = 3600;
-    const auto all = static_cast<int>(std::lround(seconds));
+    constexpr qint64 ofMinute = 60;
+    constexpr qint64 ofHour = 3600;
+    const qint64 all = std::llround(seconds);
     if (all < ofMinute)
         return tr("%1 s").arg(all);
     if (all < ofHour)
@@ -110,12 +162,17 @@
 
 // The job is found by its identity and its statistics by its numeric id. The error shows the job's
 // problem when the job lookup failed, and otherwise the statistics' problem.
+//
+// "unsettled" counts the points that are open, without a verdict or doubtful, and "done" is the
+// share of the others as a text, empty without points. "remaining" and "remainingAtWorst" are the
+// times for the unsettled points, by the median and by the longest time of a point. They are empty
+// when that time is not known, when no point is unsettled, and when the job is closed.
 QVariantMap JobFigures::of(const Records::RecordStore &store, const QUuid &identity)
 {
     const Answer<Records::Job> job = store.jobOf(identity);
     const Answer<JobStatistics> answer = store.statistics(job.value.id, sizeEdges());
     const JobStatistics &statistics = answer.value;
-    const std::optional<double> rate = statistics.passRate();
+    const Outlook outlook = outlookOf(job.value, statistics);
     return {
         {QStringLiteral("jobName"), StoreWords::shown(job.value.name)},
         {QStringLiteral("points"), statistics.points},
@@ -125,12 +182,16 @@
         {QStringLiteral("accepted"), statistics.accepted},
         {QStringLiteral("withoutVerdict"), statistics.withoutVerdict},
         {QStringLiteral("doubtful"), statistics.doubtful},
+        {QStringLiteral("unsettled"), outlook.unsettled},
+        {QStringLiteral("done"), percentOf(outlook.done)},
         {QStringLiteral("inspections"), statistics.inspections},
-        {QStringLiteral("rate"), rate ? percent(*rate) : QString()},
+        {QStringLiteral("rate"), percentOf(statistics.passRate())},
         {QStringLiteral("failures"), FailureBars::of(statistics)},
         {QStringLiteral("sizes"), sizesOf(statistics)},
         {QStringLiteral("median"), textOf(statistics.secondsOfPoint)},
         {QStringLiteral("longest"), textOf(statistics.longestSecondsOfPoint)},
+        {QStringLiteral("remaining"), textOf(outlook.seconds)},
+        {QStringLiteral("remainingAtWorst"), textOf(outlook.secondsAtWorst)},
         {QStringLiteral("error"), StoreWords::of(job.ok() ? answer.problem : job.problem)},
     };
 }
